The geometry tests barely check the setters that take one coordinate at a time. The point test never reads back what PutX and PutY store, the pair's own test goes through SetCoords, and the envelope test sees single corners only as differences. Please have the tests read back coordinates set one by one on all three objects. They should also cover an envelope that one setter turns inside out, and an emptied envelope or point that is refilled one coordinate at a time. Otherwise, mixed-up or leftover coordinates can go unnoticed.

The tests follow emptiness through partial updates, but they say little about the values those updates store. In the point test, PutX(3) and PutY(4) are followed only by IsEmpty checks, and PutCoords(-1.5, 2.5) then overwrites both coordinates before X() or Y() is read. The pair's test sets its coordinates with SetCoords(2500, 1001), so its getters say nothing about PutX and PutY. The envelope test ends with Width and Height both at 75, and these are differences rather than stored corners.

The point shows the gap most clearly. Suppose PutX wrote to the Y coordinate and PutY to the X coordinate. Under the present checks, the point is still empty after PutX(3) and non-empty after PutY(4), so the mistake passes, and PutCoords then hides it. With a read directly after PutY(4), X() would return 4 where 3 is expected, and the test would fail. For the envelope, an offset added to both XMin and XMax would cancel out in Width, whereas reading the corners back as 1025 and 1100 exposes it.

I read the values through the getters in the existing envelope and point sequences, because those sequences already make the single-coordinate calls. After the point's PutCoords, I also call PutX(7) and expect Y to remain 2.5. That covers replacing one coordinate of a point that is already filled, which is a different situation from filling a fresh one. The pair gets a test of its own with a fresh object, because reading Y as 0 after PutX(2500) is meaningful only before SetCoords has run.

An envelope has one case that a point lacks: a single setter can move a minimum past its maximum. The interface defines Width as XMax - XMin as they stand, and it is negative for an inverted envelope. Starting from PutCoords(1, 2, 4, 8), PutXMin(6) should therefore leave XMin at 6 and XMax at 4, with a Width of -2. The envelope must remain non-empty, since all four corners still hold numbers. If an implementation swapped the two X values or clamped one of them, the getters would show it, and checking YMin and YMax confirms that the other axis is untouched.

Emptying is the other place where partial updates matter. The present envelope check after SetEmpty looks at IsEmpty and at whether Width is NaN. Both would hold even if only XMin had been forgotten and the other corners still carried their old values. In the new case, I empty the envelope, set XMin, YMin and XMax, and expect it to be empty still. A leftover YMax of 8 would make it non-empty at that point, so the check would fail. Only PutYMax(80) may end the emptiness.

The point gets the same treatment in a shorter form. After SetEmpty through the geometry interface, PutY(4) alone must leave it empty. If SetEmpty had cleared Y but kept the earlier X of 7, the point would become non-empty here. These refill cases detect a stale YMax on the envelope and a stale X on the point. They don't try every order of setters, which would need a loop over the coordinates and would make a failure harder to read.

I considered putting value checks into a table shared by the three objects. Their interfaces differ, however, and the pair has no empty state, so a table would need lambdas for both setting and reading. Direct calls are easier to follow and match the surrounding tests. I use EXPECT_EQ for the new values because each expected number, including 4 - 6 = -2, is exactly representable as a double, so no tolerance is needed.

All of these expectations follow from the interface contracts, so no production code should need to change. The existing checks all stay, and every test still builds its own objects with the factory functions. The new cases use only interface members and assertion macros that are already available, so no further include is required.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(envelope->IsEmpty());
     EXPECT_DOUBLE_EQ(envelope->Width(), 75.0);
     EXPECT_DOUBLE_EQ(envelope->Height(), 75.0);
+    // The sizes are only differences, in which an offset common to both corners would cancel out.
+    // The getters show the corners themselves.
+    EXPECT_EQ(envelope->XMin(), 1025.0);
+    EXPECT_EQ(envelope->YMin(), 5000.0);
+    EXPECT_EQ(envelope->XMax(), 1100.0);
+    EXPECT_EQ(envelope->YMax(), 5075.0);
 }
 
 // The four arguments all differ, so a swapped pair, such as XMax taken for YMin, would show up in
@@ -57,6 +63,32 @@
     envelope->SetEmpty();
     EXPECT_TRUE(envelope->IsEmpty());
     EXPECT_TRUE(std::isnan(envelope->Width()));
+}
+
+// Moving XMin past XMax neither swaps the two nor empties the envelope: the width is 4 - 6 = -2.
+TEST(Envelope, KeepsCornersAsGivenWhenOneSetterInvertsIt) {
+    ComPtr<platform::IEnvelope> envelope = platform::NewEnvelope();
+    envelope->PutCoords(1, 2, 4, 8);
+    envelope->PutXMin(6);
+    EXPECT_FALSE(envelope->IsEmpty());
+    EXPECT_EQ(envelope->XMin(), 6.0);
+    EXPECT_EQ(envelope->YMin(), 2.0);
+    EXPECT_EQ(envelope->XMax(), 4.0);
+    EXPECT_EQ(envelope->YMax(), 8.0);
+    EXPECT_EQ(envelope->Width(), -2.0);
+}
+
+// A YMax of 8 left over from before SetEmpty would complete the envelope one setter too early.
+TEST(Envelope, NeedsAllFourCornersAgainAfterSetEmpty) {
+    ComPtr<platform::IEnvelope> envelope = platform::NewEnvelope();
+    envelope->PutCoords(1, 2, 4, 8);
+    envelope->SetEmpty();
+    envelope->PutXMin(10);
+    envelope->PutYMin(20);
+    envelope->PutXMax(40);
+    EXPECT_TRUE(envelope->IsEmpty());
+    envelope->PutYMax(80);
+    EXPECT_FALSE(envelope->IsEmpty());
 }
 
 TEST(Envelope, AnswersAsAGeometry) {
@@ -79,10 +111,18 @@
     EXPECT_TRUE(point->IsEmpty());
     point->PutY(4);
     EXPECT_FALSE(point->IsEmpty());
+    EXPECT_EQ(point->X(), 3.0);
+    EXPECT_EQ(point->Y(), 4.0);
     point->PutCoords(-1.5, 2.5);
     EXPECT_EQ(point->X(), -1.5);
     EXPECT_EQ(point->Y(), 2.5);
+    point->PutX(7);
+    EXPECT_EQ(point->X(), 7.0);
+    EXPECT_EQ(point->Y(), 2.5);
     point.As<platform::IGeometry>()->SetEmpty();
+    EXPECT_TRUE(point->IsEmpty());
+    // The X of 7 is forgotten, so Y alone doesn't complete the point again.
+    point->PutY(4);
     EXPECT_TRUE(point->IsEmpty());
 }
 
@@ -96,6 +136,17 @@
     EXPECT_EQ(pnt->X(), 2500.0);
     EXPECT_EQ(pnt->Y(), 1001.0);
     EXPECT_FALSE(pnt.Is<platform::IGeometry>());
+}
+
+// Y still reads 0 after PutX, and X keeps its value through PutY.
+TEST(DblPnt, TakesEachCoordinateOnItsOwn) {
+    ComPtr<platform::IPnt> pnt = platform::NewDblPnt();
+    pnt->PutX(2500);
+    EXPECT_EQ(pnt->X(), 2500.0);
+    EXPECT_EQ(pnt->Y(), 0.0);
+    pnt->PutY(1001);
+    EXPECT_EQ(pnt->X(), 2500.0);
+    EXPECT_EQ(pnt->Y(), 1001.0);
 }
 
 // Three comparisons cover each possible pair of the three classes. EXPECT_STREQ compares the
